When `gameclient --toggle` fails for any reason other than that no client is running, the player gets the library's raw error text. A client that hangs, or that exits in the middle of the call, should be reported as such in plain words. Other errors that come back over the bus should read without their D-Bus error name prefix. The existing "no game window of the client is running" message must stay as it is.

`SendToggle` tells failures apart with one flag, `noneRuns`. It is true for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and it selects the sentence about no game window running. Any other failure puts `failure->message` into `error` unchanged, and a missing `GError` gives "no answer". The command line calls `SendToggle` for `gameclient --toggle`, so this string is probably what the player reads when a desktop shortcut seems to do nothing.

Two of those other failures have a clear meaning here. If the client holds the name but its main loop is stuck, the call runs into its timeout and GLib reports `G_IO_ERROR_TIMED_OUT`. If the client exits while the call is pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. The player can act on either one, by waiting or closing a stuck client in the first case and by starting the client again in the second, but GLib's generic wording mentions neither the client nor what happened to it.

I put the choice of words into a helper, `WhyUnanswered`, beside the constants. Extending the conditional expression would mean nesting five outcomes in it, while a chain of early returns keeps each error code next to its sentence. The number of seconds is computed from `kCallTimeoutMs`, so the text follows the constant if someone changes it. I assume the call itself is made with that same constant, which is its evident purpose. I don't retry after a timeout: the first call may still be waiting in the stuck client's queue, and a second one would toggle the window back once the client recovers.

Take a timeout as the first example. At present `noneRuns` is false and `error` becomes GLib's text, something like "Timeout was reached". With the helper and `kCallTimeoutMs` at 5000, it becomes "the client is running but did not answer within 5 seconds". As a second example, a remote error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed" is passed on whole today, and after `g_dbus_error_strip_remote_error` it reads "Not allowed". That function changes the message in place, which is safe because the helper copies the text into a `std::string` before the caller frees the `GError`. It leaves messages without the remote prefix alone.

The null case needs care, because the strip call and the access to `message` both need a real `GError`. The helper therefore returns "no answer" first when there is none, as happens now. The function still returns false on this path, so the exit code cannot change. Tests should pin the unchanged sentence for a name without an owner. With a private bus, they could also cover an owner that never replies, an owner that disconnects during the call, and an owner that returns an error of its own, whose text should arrive without the prefix.

@@ -22,6 +22,28 @@
 constexpr const char* kPath = "/io/gameclient/GameClient";
 constexpr const char* kInterface = "io.gameclient.GameClient";
 constexpr int kCallTimeoutMs = 5000;
+
+// Why a toggle sent got no answer, in words for the player. The failure is the call's own
+// (none: it gave no reason); its message may be shortened here.
+std::string WhyUnanswered(GError* failure) {
+  if (!failure) return "no answer";
+  if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no game window of the client is running";
+  }
+  // The name has its owner, but the owner's main loop is stuck. The toggle may still
+  // wait there, so it is not sent again: a second one would undo the first.
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the client is running but did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " seconds";
+  }
+  // The bus's answer for an owner that left it with the call pending.
+  if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the client ended before it answered";
+  }
+  // Anything else in its own words, without the D-Bus error name before them.
+  g_dbus_error_strip_remote_error(failure);
+  return failure->message;
+}
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="io.gameclient.GameClient">
@@ -97,9 +119,7 @@
     g_variant_unref(reply);
     return true;
   }
-  const bool noneRuns = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-  error = noneRuns ? "no game window of the client is running" : (failure ? failure->message : "no answer");
+  error = WhyUnanswered(failure);
   if (failure) g_error_free(failure);
   return false;
 }
